With a strength below 0.1, the profile filter runs four passes, and each pass decodes the profile's words again and re-encodes them before the next one starts. Identity coefficients pay for the same repetition although nothing is smoothed. The image thread filters every profile, so this work recurs for each laser line. A profile should be decoded once and written back once, however many passes the strength asks for. The resulting words must stay exactly as they are today, including the rounding and clamping between passes, for every format the filter handles.

The need comes from how the passes are chained. `Filter` takes `passes` as 4 when `s.mode == 2` and as 1 otherwise, then calls `onePass` or `identityPass` that many times with the raw words. Each of those functions walks the words once through `forEachSample` to load the values and once more through `storeFiltered` to write them back. The words therefore act as the hand-over buffer between passes, and four passes cost eight walks over the same profile.

The hand-over has one real effect, which I must not lose. `storeFiltered` rounds each result with `std::floor` and clamps it to what the word can hold, so the next pass reads an integer inside that range and not the raw `double`. If I simply kept the unrounded result in memory between passes, the second pass would start from slightly different numbers and the final words could differ. The goal is to drop the walks and keep the rounding.

So I split the work into three stages: load the profile into the column arrays, run the passes on those arrays, and store the result in the words. `loadProfile` and `storeProfile` each walk the words once. Between two passes, `feedBack` computes for each occupied column the value that its word would have held and puts that value in `value`. It loops over columns from `first` to `last` and never touches the words.

For this to be exact, the rounding in `feedBack` and the rounding in `storeProfile` must be the same rule. Today the rule is written out three times inside `storeFiltered`: format 1 adds 0.49999 and stops at 32767, format 7 adds 0.4999999 and stops at 0x7FFFF, and the remaining formats add 0.4999999 and stop at 65535. I put these numbers in a small `ValueFormat`, together with the slope jump of 128 for format 7 and 64 for the others, and let one function, `rounded`, apply them. Both stages call it, so they cannot drift apart.

The lower bound needs more care, because in format 1 it depends on the word and not only on the format. A word with bit 0x8000 set may hold 0, but an explicit-index value of 0 would read as the end of the list, so its lowest value is 1. During the passes I no longer look at words, so loading records the bound for each column in `low`. `storeProfile` asks `lowestOf` again for the word it is about to write.

A column can occur more than once in a profile. Today the later sample overwrites the earlier one in `value` and `loaded`, and every sample at that column then receives the same filtered result, clamped by its own word's rule. In the next pass the last sample wins again. Since `loadProfile` overwrites `low` in the same word order as `value`, `feedBack` uses the bound of the last sample, which is the one whose stored value the next pass would have loaded. The final store still applies each word's own bound.

A small case shows this. Suppose a format 1 column holds an explicit sample of 40 and later an implicit sample of 0, with identity coefficients. Today the loaded value is 0, so the explicit word becomes 1 and the implicit one keeps 0, and repeating the pass changes nothing. With the new stages `filtered` is 0 for that column, and `storeProfile` writes 1 to the explicit word and 0 with its high bit to the implicit one. The words are the same.

Another case covers the hand-over itself. Say a pass of a format 1 profile gives 100.4 at one column and -3.2 at another, both from explicit samples. The present code writes `floor(100.89999)`, which is 100, and clamps the second result up to 1, and the next pass reads 100 and 1. `feedBack` produces 100 and 1 directly from `filtered` and `low`. Converting these integers to `float` loses nothing, because even 0x7FFFF needs only 19 bits.

In terms of work, take a profile of 500 samples at strength 0.05, which the class documents as four passes. The present loop visits 4 times 2 times 500, or 4000 samples, in the words. The new sequence visits 1000, whatever the number of passes. The segment, trend and smoothing loops still run four times, because their input really changes from pass to pass. I expect the saving to be useful but I have no measurement, so the bench that already drives this filter at several strengths is the place to check it.

Identity coefficients become the simplest case. A strength of 0 selects mode 2 together with identity, so today `identityPass` runs four times and each run restates the values. Because loading also fills `filtered`, `runPasses` can return at once and the store writes the loaded values. An implicit sample of 250 gives `floor(250.49999)`, which is 250, after one store just as it does after four. The separate `identityPass` then has no purpose and goes away.

Inside `onePass`, the smoothing loop currently overwrites `value` with the smoothed residual, which is why a second copy called `loaded` exists. If the loop writes its final result straight into `filtered`, `value` stays the pass's input and `loaded` is not needed. I keep the smoothed residual as a `float` before the subtraction, because today it goes through a `float` array and a wider type could tip a result across a rounding boundary. The fallback for a zero weight also remains: the column's value takes the place of the mean, as it does now.

The labels need a second look, since they were cleared on every pass and will now be cleared once per profile. The segment loop only tests whether a label is nonzero before it assigns the new segment number, and segment numbers start at 1. Labels left by the previous pass therefore mark the same occupied columns that the loader marked with 1. I say so in a comment, because otherwise it looks like stale state.

The column range also gets simpler. Format 1 currently starts its range at 0 while the other formats start at the lowest index seen. The loops skip columns without a label, and the slope test requires a label two columns back, so starting format 1 at its first sample gives the same segments. With `last` starting at -1, the loader can also report an empty profile by testing `last`, without the `any` flag. `Filter` then returns before any store, as the present pass does.

I considered keeping a list of samples with their word positions, so that the store would not need a walk either. A profile may repeat columns, so such a list has no bound at the column count and would need storage that grows, all to save a single walk. Tests should compare complete word arrays against values fixed from the present behaviour: four passes for formats 1, 2 and 7, a result clamped at the lower bound between passes, a repeated column with mixed word kinds, and a strength of 0. The public interface does not change, so the decoders that call `Filter` need nothing.

@@ -18,8 +18,11 @@
     float c[11] = {};
     float a[11] = {};
     int mode = 1;
+    // By column: what a pass reads, the least value the column's last word can take, and what the
+    // latest pass gave before rounding.
     float value[N];
-    float loaded[N];
+    double low[N];
+    double filtered[N];
     float residual[N];
     int label[N];
     int first = 0;
@@ -36,6 +39,36 @@
 {
     for (int k = 0; k <= 10; ++k)
         s.a[k] = float(0.5 - 0.5 * std::cos(2.0 * M_PI * k / 10.0));
+}
+
+// How a format rounds results into its value words, the most such a word can hold, and the slope
+// change that starts a new segment.
+struct ValueFormat {
+    double rounding;
+    double high;
+    double jump;
+};
+
+ValueFormat formatOf(uint16_t code)
+{
+    if (code == 1)
+        return {0.49999, 32767.0, 64.0};
+    if (code == 7)
+        return {0.4999999, double(0x7FFFF), 128.0};
+    return {0.4999999, 65535.0, 64.0};
+}
+
+// The least value a value word can take. In format 1 an explicit-index value of 0 would read as
+// the end of the list.
+double lowestOf(uint16_t code, uint16_t word)
+{
+    return code == 1 && !(word & 0x8000) ? 1.0 : 0.0;
+}
+
+// A result as its word holds it. The passes and the final store share this rule.
+double rounded(const ValueFormat& format, double low, double filtered)
+{
+    return std::clamp(std::floor(filtered + format.rounding), low, format.high);
 }
 
 // Walks the samples of a profile: calls visit(index, valueWordPosition, value) in word order.
@@ -112,53 +145,50 @@
 }
 
 // Writes each sample's filtered value back into its words, kept inside what the word can hold.
-template <typename FilteredOf>
-void storeFiltered(uint16_t* words, uint32_t count, int variant, FilteredOf&& filteredOf)
+void storeProfile(const FilterState& s, uint16_t* words, uint32_t count, int variant, const ValueFormat& format)
 {
     const uint16_t code = words[0];
     forEachSample(words, count, variant, [&](int index, uint32_t position, double) {
-        const double filtered = filteredOf(index);
+        const double v = rounded(format, lowestOf(code, words[position]), s.filtered[index]);
         if (code == 1) {
-            const bool implicit = (words[position] & 0x8000) != 0;
-            // An explicit-index value of 0 would read as the end of the list.
-            const double low = implicit ? 0.0 : 1.0;
-            const double v = std::clamp(std::floor(filtered + 0.49999), low, 32767.0);
-            words[position] = uint16_t(uint16_t(v) | (implicit ? 0x8000 : 0));
+            words[position] = uint16_t(uint16_t(v) | (words[position] & 0x8000));
         } else if (code == 7) {
-            const double v = std::clamp(std::floor(filtered + 0.4999999), 0.0, double(0x7FFFF));
             const uint32_t entry = uint32_t(words[position]) | (uint32_t(words[position + 1]) << 16);
             const uint32_t out = (entry & ~uint32_t(0x7FFFF)) | uint32_t(v);
             words[position] = uint16_t(out & 0xFFFF);
             words[position + 1] = uint16_t(out >> 16);
         } else {
-            words[position] = uint16_t(std::clamp(std::floor(filtered + 0.4999999), 0.0, 65535.0));
+            words[position] = uint16_t(v);
         }
     });
 }
 
-void onePass(FilterState& s, uint16_t* words, uint32_t count, int variant)
+// Loads the profile into the columns; a column that occurs more than once takes its last sample.
+// The loaded values are also the result until a pass runs. Answers false when there is no sample.
+bool loadProfile(FilterState& s, const uint16_t* words, uint32_t count, int variant)
 {
     std::fill(std::begin(s.label), std::end(s.label), 0);
     const uint16_t code = words[0];
-    bool any = false;
+    // The range runs from the lowest column to the highest; a profile whose indices do not rise
+    // still has every sample inside it.
+    s.first = N;
     s.last = -1;
-    s.first = 0;
-    // The range runs from the first sample (0 for code 1) to the last; a profile whose indices do
-    // not rise still has every sample inside it.
-    s.first = code == 1 ? 0 : N;
-    forEachSample(words, count, variant, [&](int index, uint32_t, double v) {
-        any = true;
+    forEachSample(words, count, variant, [&](int index, uint32_t position, double v) {
         s.value[index] = float(v);
-        s.loaded[index] = float(v);
+        s.low[index] = lowestOf(code, words[position]);
+        s.filtered[index] = v;
         s.label[index] = 1;
         s.first = std::min(s.first, index);
         s.last = std::max(s.last, index);
     });
-    if (!any)
-        return;
-
-    // Segments: a gap or a slope jump starts a new one.
-    const double jump = code == 7 ? 128.0 : 64.0;
+    return s.last >= 0;
+}
+
+// Filters the loaded columns once: reads `value` and leaves the unrounded result in `filtered`.
+void onePass(FilterState& s, double jump)
+{
+    // Segments: a gap or a slope jump starts a new one. Any label but 0 marks a column that has a
+    // sample, whether the load or an earlier pass set it.
     int segment = 0;
     int previous = -2;
     for (int i = s.first; i <= s.last; ++i) {
@@ -208,14 +238,19 @@
                 sum += double(s.c[d + 5]) * s.residual[j + d];
                 weight += s.c[d + 5];
             }
-        if (weight > 0)
-            s.value[j] = float(sum / weight);
-    }
-
-    // Each value keeps its trend and takes the smoothed residual.
-    storeFiltered(words, count, variant, [&](int index) {
-        return double(s.loaded[index]) - (double(s.residual[index]) - s.value[index]);
-    });
+        // The value keeps its trend and takes the smoothed residual.
+        const float smoothed = weight > 0 ? float(sum / weight) : s.value[j];
+        s.filtered[j] = double(s.value[j]) - (double(s.residual[j]) - smoothed);
+    }
+}
+
+// Makes the result of one pass the input of the next, rounded and clamped as if it had been
+// written to the words and read again.
+void feedBack(FilterState& s, const ValueFormat& format)
+{
+    for (int i = s.first; i <= s.last; ++i)
+        if (s.label[i])
+            s.value[i] = float(rounded(format, s.low[i], s.filtered[i]));
 }
 
 // Identity coefficients give every sample its own residual back, so each value comes out as the
@@ -229,10 +264,17 @@
     return true;
 }
 
-void identityPass(FilterState& s, uint16_t* words, uint32_t count, int variant)
-{
-    forEachSample(words, count, variant, [&](int index, uint32_t, double v) { s.loaded[index] = float(v); });
-    storeFiltered(words, count, variant, [&](int index) { return double(s.loaded[index]); });
+// Runs the passes on the loaded columns; the words are not touched.
+void runPasses(FilterState& s, const ValueFormat& format)
+{
+    if (isIdentity(s))
+        return; // the loaded values are the result already
+    const int passes = s.mode == 2 ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0)
+            feedBack(s, format);
+        onePass(s, format.jump);
+    }
 }
 
 } // namespace
@@ -274,14 +316,12 @@
         return; // not a format this filter knows: left as it is
     FilterState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    const int passes = s.mode == 2 ? 4 : 1;
-    const bool identity = isIdentity(s);
-    for (int pass = 0; pass < passes; ++pass) {
-        if (identity)
-            identityPass(s, words, wordCount, variant);
-        else
-            onePass(s, words, wordCount, variant);
-    }
+    // The words are decoded once and written once, however many passes run in between.
+    if (!loadProfile(s, words, wordCount, variant))
+        return;
+    const ValueFormat format = formatOf(code);
+    runPasses(s, format);
+    storeProfile(s, words, wordCount, variant, format);
 }
 
 void CQD_ProfileFilter::Coefficients(float out[11])
